In the "Vérifier la carte" window, a problem can only be picked with the mouse. Moving to a line with the arrow keys and pressing Enter does not select the block, fighter or start it names, and each new check loses the place in the list. Enter, on the main keyboard or the keypad, should do what a click on the current line does. The list should have the focus when the window first opens, with the first problem current. After a new check, the same problem should stay current if it is still listed, otherwise the line at or nearest its old position. Clicks keep working as they do.

The check window reacts to a line through one signal, `QListWidget::itemClicked`, which only the mouse produces. The handler turns the item into a row, looks the row up in `lines_` and calls `onPickActor` or `onPick`. A user who moves through the list with the arrow keys changes the current item, but nothing connects that item to the callbacks. Enter is worse than useless there: the list view does not consume the key, so the `QDialog` gets it and may press one of its push buttons, which are probably still auto-default.

The second half of the problem is in `showLines`. It calls `list_->clear()` and adds the items again without making any of them current. Each check therefore discards the keyboard position, and someone fixing problems one after another has to walk down from the top each time. The main window fills this list from `checkMap`, so the lines can differ from one check to the next.

The decision about what a line picks should stay in one place. I turn the body of the click handler into a local lambda, `pick`, that takes a row number, and let both the mouse and the keyboard call it. The click connection only converts the item to its row first. The order of the tests is untouched, so a line with a start still goes to `onPickActor` before its block is considered. The row check already refuses negative rows and rows outside `lines_`, which also covers Enter with no current item, where `currentRow()` is -1, and Enter on the line saying that no problem was found.

The obvious alternative is `QListWidget::itemActivated`, but it does not fit well. Qt also emits it for a double click, and on some desktops for a single one, so one mouse action could pick twice. It also leaves the key event unconsumed, so the dialog could still press a button after the pick. A `QShortcut` on the list with `Qt::WidgetShortcut` avoids both: it fires only while the list itself has the focus, and it takes the key before the dialog sees it. Enter on a focused button keeps its usual meaning. `Qt::Key_Return` and `Qt::Key_Enter` are separate keys, so each needs its own shortcut.

The list also has to be reachable. I give it the focus in the constructor, so the arrow keys work as soon as the window first opens. This changes what has the focus at that moment, but picking a line is the main use of this window, so the list is the sensible place to start.

To keep the place, `showLines` reads the current row and its text before clearing. Afterwards it looks for a line with the same text and makes it current. If there is none, it uses the old row, clamped to the new list. With lines A, B and C and B current, a check that returns A and C leaves no current row today; with the new code, B is not found and row 1, now C, becomes current. If the check returns B and C instead, B is found and stays current at row 0.

The edge cases follow from the clamp. On the first fill the old row is -1, which becomes 0, so the first problem is current and highlighted. If the last of three lines was current and disappears, row 2 becomes row 1. An empty result still shows its single message, and the function returns there, since there is no problem to make current. If two lines had identical text, the first would win, which seems acceptable because both describe the same problem. Setting the current row does not emit `itemClicked`, so a new check does not pick anything on its own.

A test should focus the list in an active window, send Return and keypad Enter, and expect the same callback and arguments as a click on that row. It should also check that Enter on the empty-list message calls neither callback. Further cases should call `showLines` twice and check `currentRow()` when the current line survives, when it disappears from the middle and when it disappears from the end.

@@ -3,8 +3,9 @@
  * system information program found. The match settings window places its controls in twips through
  * tw(). It shows the session's rules through showRules and reports user edits through onEdit,
  * while open, load and showValues fill the same fields from a file read into values_. The check
- * window lists CheckLine entries and sends a click on a line to onPickActor or onPick. Each
- * callback is a std::function set by the owner and is checked before it is called.
+ * window lists CheckLine entries and sends a click on a line, or Enter on the current one, to
+ * onPickActor or onPick. Each callback is a std::function set by the owner and is checked before
+ * it is called.
  */
 #include "sidewindows.h"
 
@@ -292,6 +293,8 @@
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("Problems"));
     list_->setWordWrap(true);
+    // The arrow keys move through the problems as soon as the window opens.
+    list_->setFocus();
     column->addWidget(list_, 1);
     connect(choose, &QPushButton::clicked, this, [this] {
         if (onChooseMatch)
@@ -301,8 +304,8 @@
         if (onRecheck)
             onRecheck();
     });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) {
-        const int at = list_->row(item);
+    // Shared by the mouse and the keyboard; a row of -1 means no line is current.
+    const auto pick = [this](int at) {
         // Rows line up with lines_ because showLines adds one item per line in order; the extra
         // row shown when the list is empty falls outside lines_ and is ignored.
         if (at < 0 || size_t(at) >= lines_.size())
@@ -316,7 +319,16 @@
             onPickActor(true, line.start);
         else if (line.block > 0 && onPick)
             onPick(line.list, line.block);
-    });
+    };
+    connect(list_, &QListWidget::itemClicked, this,
+            [this, pick](QListWidgetItem *item) { pick(list_->row(item)); });
+    // Shortcuts rather than itemActivated, which a double click emits too. They also keep the key
+    // from reaching the dialog, which would press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, [this, pick] { pick(list_->currentRow()); });
+    }
 }
 
 void MapCheckWindow::showLines(const std::vector<CheckLine> &lines, const QString &matchPath,
@@ -331,12 +343,25 @@
         : matchPath.isEmpty()
             ? QStringLiteral("Départs du match en cours, pas encore enregistré.")
             : QStringLiteral("Départs lus dans : %1").arg(QDir::toNativeSeparators(matchPath)));
+    // Read before the list is cleared, so the keyboard can keep its place in the new one.
+    const int oldRow = list_->currentRow();
+    const QString oldText = oldRow >= 0 ? list_->currentItem()->text() : QString();
     list_->clear();
     for (const CheckLine &line : lines_)
         list_->addItem(line.text);
     // When there are no problems, a single line says so; it is not backed by any entry in lines_.
-    if (lines_.empty())
+    if (lines_.empty()) {
         list_->addItem(QStringLiteral("Aucun problème trouvé : le jeu peut charger cette carte."));
+        return;
+    }
+    // The same problem stays current while it is listed. Once it is gone, the line that took its
+    // row is current, or the last line; on the first fill it is the first line.
+    const auto same = std::find_if(lines_.begin(), lines_.end(), [&](const CheckLine &line) {
+        return line.text == oldText;
+    });
+    list_->setCurrentRow(same != lines_.end()
+                             ? int(same - lines_.begin())
+                             : std::clamp(oldRow, 0, int(lines_.size()) - 1));
 }
 
 } // namespace mapper
